Desktop applets that show our player count the position on by themselves from the last value they read. When the user drags the position while the sound is paused and then resumes, they are told about the new status but not about the jump, so their progress bar stays wrong until they happen to read Position again. MPRIS has the Seeked signal for this. Please send it, with the new position, when the entry is told of a change and the position is more than a second away from what clients must assume. Normal playback, pausing and stopping should not trigger it.

The starting point is what a client can know about the position. The comment above Changed says it plainly: the differences go out in one signal, Position is not among them, and a client has to read it. Reading is fine for the first value, but an applet with a progress bar does not poll. It reads once and then counts on while the status is Playing, or holds the value while the status is Paused.

That works as long as the sound moves the way the status suggests. It fails when the position jumps. The MPRIS answer to a jump is the Seeked signal, which carries the new position in microseconds, and Changed sends nothing of the kind. So the gap is on the sending side, and Changed is the natural place for it, because the control calls it whenever its state, its buttons or its sound may have changed.

To recognise a jump I need the position clients assume now, not merely the last one the host reported. That takes two numbers, a position and the monotonic time at which it held. If the previously published status is Playing, the assumed position is the old one plus the elapsed time, and otherwise it is the old one unchanged. The previous status, track and length are all in `published_`, which Changed overwrites only at its end, so the comparison can use it as it stands.

A simpler test would compare the host's position with the one seen at the previous Changed. It would report a seek at nearly every pause, because playback itself moves the position. Sending Seeked on every Changed would be simpler still, but then an ordinary button update would make applets redraw for no reason. The elapsed-time calculation is what separates movement from a jump.

The two numbers need a home that lasts as long as the published entry. The class declaration lives in a header that I want to leave alone, and a function-level static would be shared between two players in one process. The connection is a GObject that belongs to this object alone, so I attach a small struct to it with `g_object_set_data_full` and a destroy function. It is freed with the connection, it holds no pointer back to the control, and the meaning fits: it describes what clients of this connection have been led to believe.

Take a sound of 180000 ms that is paused at 10000 ms, with the mark at 10000000 microseconds. The user drags to 60000 ms and presses Play. Under the present lines clients learn that the status is Playing and count on from 10 seconds. Under the new lines the previous status is Paused, so the expected position is still 10000000, while the host reports 60000000. The difference of 50000000 is above the tolerance of 1000000, so Seeked goes out with 60000000 and the mark moves there.

Now take ordinary playback with the mark at 10000000, and a pause five seconds later, when the host reports 15040 ms. The expected position is 15000000 and the actual one is 15040000, which differ by 40000. No Seeked is sent, and the mark becomes 15000000 at the current time. I deliberately store the expected value here and not the actual one, because clients were not corrected. If small drifts add up to more than a second, they are then reported at some later Changed, which is right, as the applets have drifted by the same amount.

The tolerance itself is a judgement. Position values from an audio backend are probably a little coarse and playback may start with a delay, so an exact comparison would be noisy. Applets usually show whole seconds, so I take one second, and only a larger difference counts. A seek of 800 ms therefore goes unsignalled, which is a fair price for silence during normal playback.

Two cases need their own starting point. When the track number changes, clients assume that the new sound begins at 0, so the expected position is 0, and a sound that opens at 60 seconds does produce a signal. When the status is Stopped, MPRIS clients assume that the next Play begins at the start, so the mark is set to 0 and nothing is sent, wherever the host leaves its position. If playback then starts at 30 seconds, the next Changed reports that. Without a sound, which the state marks as track 0, nothing is sent either.

While the sound plays, the expected position must not run past the end. If the length is 5000 ms and Changed comes two seconds after the end with the status still going from Playing to Paused, plain arithmetic gives 7000000 against an actual 5000000, which looks like a seek. Capping the expected value at the published length removes that false signal. A sound of unknown length has no cap, and there the arithmetic stands alone.

Errors matter because Changed gains a call to `MediaPosition`. A host that throws there would make Changed fail for a reason it does not have today, and in Register the exception would probably travel through GLib's callback. So the new read catches everything and yields an empty optional. In Changed an unreadable position means that no seek is reported and the expected value is kept, and in Register it counts as 0.

Order on the bus also counts. Seeked has to follow PropertiesChanged, since a client resets its progress bar on a new track and would discard a position that arrived before the metadata. Placing the check after the existing emission, but still inside the block that requires a connection and a registered object, gives that order. Register sets the first mark right after it fills `published_` and before it asks for the name, so a client that finds the player starts from the same facts.

Seeked and Position must use the same unit, and the present code converts milliseconds in two places with the same widening. A third and fourth copy would invite a mistake, so I move the conversion into `Microseconds` and use it for the length, the Position property and the new checks. The values stay the same: 2500 still goes out as 2500000. The comments above Changed and at the top of the file also have to mention the jump.

A test should use a fake host with a settable position on a private bus. It should pin down that a paused sound moved from 10000 to 60000 ms and resumed gives one Seeked with 60000000, after the PropertiesChanged signal. It should also check that an immediate pause near the expected position, a stop, and a new track at 0 give none, and that a throwing `MediaPosition` leaves PropertiesChanged intact. What remains to be checked is whether the real control calls Changed on a drag during playback, and whether its position is already current by then. If it does not call it, such a jump is reported at the next Changed instead.

@@ -4,7 +4,8 @@
  * exports the two interfaces and then asks for the bus name, with NameLost falling back to a name
  * of its own. From then on data flows two ways: bus calls and property reads go through MethodCall
  * and GetProperty to the host, and Changed compares the host's state with `published_` and signals
- * the differences. The destructor cancels a connect still under way and undoes the registration,
+ * the differences, followed by Seeked if the position is not where clients take it to be. The
+ * destructor cancels a connect still under way and undoes the registration,
  * as the callbacks hold a bare pointer to this object.
  */
 #include "platform/desktop/SessionBusMediaControls.h"
@@ -12,9 +13,11 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -97,6 +100,82 @@
     return "Stopped";
 }
 
+// MPRIS counts in microseconds, the host in milliseconds: 2500 goes out as 2500000. The value is
+// widened first, since a 32-bit product would overflow beyond 2147483, under 36 minutes.
+std::int64_t Microseconds(int milliseconds) { return std::int64_t { milliseconds } * 1000; }
+
+// Where clients take the sound to be. They read Position once and then count on by themselves while
+// the status is Playing, so a position means something only together with its time.
+struct PositionMark {
+    std::int64_t position = 0; // in microseconds
+    std::int64_t time = 0; // by g_get_monotonic_time, in microseconds too
+};
+
+// The key under which a connection carries its PositionMark.
+constexpr const char* kPositionMark = "corvane-position-mark";
+
+// A difference up to this, in microseconds, is put down to coarse positions and slow starts and not
+// to a seek. The applets show whole seconds anyway.
+constexpr std::int64_t kSeekTolerance = 1000000;
+
+// The mark lives with the connection, as it describes what the clients of that connection believe,
+// and is freed with it. It is created on first use.
+PositionMark& Mark(GDBusConnection* connection)
+{
+    auto* mark = static_cast<PositionMark*>(g_object_get_data(G_OBJECT(connection), kPositionMark));
+    if (!mark) {
+        mark = new PositionMark;
+        g_object_set_data_full(G_OBJECT(connection), kPositionMark, mark,
+            [](gpointer data) { delete static_cast<PositionMark*>(data); });
+    }
+    return *mark;
+}
+
+// The host's position in microseconds; empty if the host throws, as a position that cannot be read
+// is no reason to keep back the other changes.
+std::optional<std::int64_t> ReadPosition(const MediaControlsHost& host)
+{
+    try {
+        return Microseconds(host.MediaPosition());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The position clients assume at the time `now`, when the state goes from `before` to `after`.
+std::int64_t ExpectedPosition(
+    const PositionMark& mark, const MediaControlsState& before, const MediaControlsState& after, std::int64_t now)
+{
+    // A new track is taken to begin at its start, and so is the next Play after a stop.
+    if (after.track != before.track || after.status == MediaStatus::Stopped)
+        return 0;
+    if (before.status != MediaStatus::Playing)
+        return mark.position;
+    const std::int64_t position = mark.position + (now - mark.time);
+    // The sound cannot have played on beyond its end.
+    return before.length ? std::min(position, Microseconds(*before.length)) : position;
+}
+
+// Sends Seeked if the sound is not where clients assume it to be, and moves the mark on to `after`.
+void SignalSeek(GDBusConnection* connection, const MediaControlsHost& host, const MediaControlsState& before,
+    const MediaControlsState& after)
+{
+    PositionMark& mark = Mark(connection);
+    const std::int64_t now = g_get_monotonic_time();
+    const std::int64_t expected = ExpectedPosition(mark, before, after, now);
+    // The expected position is kept, not the host's, unless clients are told: small differences
+    // then add up here as they do in the clients, and are signalled once they are large enough.
+    mark = { expected, now };
+    if (after.status == MediaStatus::Stopped || after.track == 0)
+        return;
+    const std::optional<std::int64_t> position = ReadPosition(host);
+    if (!position || std::abs(*position - expected) <= kSeekTolerance)
+        return;
+    mark.position = *position;
+    g_dbus_connection_emit_signal(connection, nullptr, kPath, kPlayerInterface, "Seeked",
+        g_variant_new("(x)", static_cast<gint64>(*position)), nullptr);
+}
+
 // Builds the a{sv} dictionary for the track. The result is a floating reference, which whatever it
 // is handed to takes over: the builder in Changed, or GLib when it comes from a property read.
 GVariant* Metadata(const MediaControlsState& state)
@@ -115,12 +194,9 @@
     const std::string trackId = "/org/corvane/MediaPlayer/Track/" + std::to_string(state.track);
     g_variant_builder_add(&builder, "{sv}", "mpris:trackid", g_variant_new_object_path(trackId.c_str()));
     g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(ValidUtf8(state.title).c_str()));
-    // An unknown length is left out rather than sent as 0. MPRIS counts in microseconds, hence the
-    // factor: 2500 goes out as 2500000. The value is widened first, since a 32-bit product would
-    // overflow beyond 2147483, under 36 minutes.
+    // An unknown length is left out rather than sent as 0.
     if (state.length)
-        g_variant_builder_add(
-            &builder, "{sv}", "mpris:length", g_variant_new_int64(std::int64_t { *state.length } * 1000));
+        g_variant_builder_add(&builder, "{sv}", "mpris:length", g_variant_new_int64(Microseconds(*state.length)));
     return g_variant_builder_end(&builder);
 }
 
@@ -219,6 +295,10 @@
         connection_, kPath, g_dbus_node_info_lookup_interface(info, kPlayerInterface), &vtable, this, nullptr, nullptr);
     // What a client reads from now on is the state to tell changes against.
     published_ = host_.MediaState();
+    // The same goes for the position; a stopped sound counts as being at its start, as in
+    // ExpectedPosition.
+    Mark(connection_) = { published_.status == MediaStatus::Stopped ? 0 : ReadPosition(host_).value_or(0),
+        g_get_monotonic_time() };
     // DO_NOT_QUEUE makes a name already taken fail straight away, and so brings NameLost, instead
     // of waiting in line behind the other player.
     nameOwner_ = g_bus_own_name_on_connection(connection_, kName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
@@ -264,7 +344,8 @@
 }
 
 // Sends one signal with all the differences, so clients see a status and its track change
-// together. Position is not among them; a client has to read it.
+// together. Position is not among them; a client has to read it and count on from there. Only when
+// the sound has jumped away from that count does a Seeked signal follow with the new position.
 void SessionBusMediaControls::Changed()
 {
     const MediaControlsState state = host_.MediaState();
@@ -298,6 +379,9 @@
                 "PropertiesChanged", g_variant_new("(s@a{sv}@as)", kPlayerInterface, properties, NoStrings()), nullptr);
         else
             g_variant_unref(g_variant_ref_sink(properties));
+        // After the properties, so that a client which starts from 0 on a new track does so before
+        // it hears of another position.
+        SignalSeek(connection_, host_, published_, state);
     }
     // Recorded even while there is no connection; Register reads the state afresh before anything
     // can be compared with it.
@@ -362,10 +446,9 @@
         if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes")
             return NoStrings();
     } else {
-        // Read from the host on each request and turned into microseconds, widened before the
-        // multiplication as in Metadata.
+        // Read from the host on each request, and in the same unit as Seeked gives it.
         if (name == "Position")
-            return g_variant_new_int64(std::int64_t { host_.MediaPosition() } * 1000);
+            return g_variant_new_int64(Microseconds(host_.MediaPosition()));
         if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate" || name == "Volume")
             return g_variant_new_double(1.0);
         if (name == "CanControl")
